Several module panel tests can pass without checking what they claim. A panel that builds too few mode selectors, icons or names still gets through loops that only visit what it built. The looks test ignores whether the animations finished. The rapid mode change test never confirms that anything is still animating when its last change has been made. The kept snapshots pass the missing-picture check even when the image is empty or blank. These tests should fail in such cases and, where parts are missing, say which, so that a green run means the panels were really examined.

The weakness is the same in each of these tests: the check looks for something wrong among the things it finds, and nothing makes sure that there is anything to find. In the test that lights the selector of the mode index, the loop runs from 0 to `panel.modeSelectors.size()`, so the panel under test decides how many checks are made. The loop over `panel.modeIcons` after it is bounded in the same way.

Take a module with six modes whose panel builds only four selectors. The test sets mode 4, and the loop visits selectors 0 to 3. Each of them is expected on row 1, because only `i == 4` expects row 0, and each unlit selector is on row 1. Every comparison in that loop holds, although no selector is lit and the one that matters does not exist. With the count compared first, the test stops there with the message "4 selectors for 6 modes".

The right number has to come from somewhere other than the panel. The module's mode parameter has one value string per mode, so its count is the natural reference for the selectors. Icons and names are different, because a mode names its picture through `iconIndex` and several modes may share one. I therefore do not want to demand as many icons as modes. What must hold is that the `iconIndex` of every mode falls inside `modeIcons`, and that there are at least as many names as icons, since the tests use an icon's number to look up its name as well.

I put this in one function that returns a `testing::AssertionResult`, because four tests need the same precondition and a plain bool would only report that something was false. With the result type, the failure states the counts or the icon index that has no icon. Repeating three separate assertions in each test would work too, but the copies would drift apart, and the reason for the rule about shared icons would have to be explained each time.

The looks test has another gap. It calls `ModulePanels::finishAnimations()` and drops the returned bool, although the comment above the call says that the icons and names must settle before they are read. If the animator did not finish, the test would go on and read pictures in the middle of a slide or fade, and any failure would point at the wrong thing. Asserting the result makes that case fail at its cause. The same place is where the panel's parts should be counted, before anything is compared for the case at hand.

The rapid change test depends on overlap. It sets modes 1 to 5 without finishing an animation between them, and its comment says that the earlier ones are still running. Nothing confirms that. If mode changes stopped animating, or if each animation were completed inside `setMode`, the final state would be the same and the test would pass without any icon having been overtaken. Asking the desktop's animator whether it is animating, right after the last change and before `finishAnimations()`, closes that gap. The fixture waits on that same animator, so both calls refer to the same animations. A mode animation lasts 233 ms, which should leave ample time for a query made directly after the last change.

I considered asking the animator after every one of the five changes. Two neighbouring modes may share an icon, though, and a change between them might then start nothing of its own. One query after the last change avoids resting on that. It shows that the sequence ends with animations in flight, which is the least the test needs, but it does not prove that each single change overlapped the next.

The snapshot test asks only whether the image contains opaque magenta. A null `juce::Image` has width 0 and height 0 and therefore no magenta pixel, so `hasOpaqueMagenta` gives false and the expectation holds. An image filled with a single ordinary colour passes for the same reason. Checking `isValid()` would catch the null image but not the blank one. I prefer to ask whether any pixel differs from the pixel at (0, 0). For the null image neither loop runs and the answer is false, and for a uniform image every comparison is equal and the answer is false again. A drawn panel gives true as soon as the first differing pixel is reached, so the scan is normally short.

A panel that lacks an icon would also leave no magenta, because a component that was never made names no picture. The snapshot test therefore needs the count of parts as well as the check for a blank image. Both are assertions rather than expectations, since there is no use in writing out an image that holds nothing.

The existing expectations all stay as they are, and the new ones come before them as preconditions. They ask for what `ModuleDisplay` already promises, namely a selector, an icon and a name per mode, with an icon shared where modes have the same index. I expect the panels as built to satisfy them, and only the tests become stricter.

@@ -39,6 +39,41 @@
 int normalRow (const SpriteButton& button) { return button.sprites[0].y; }
 int overRow (const SpriteButton& button) { return button.sprites[1].y; }
 int pressedRow (const SpriteButton& button) { return button.sprites[2].y; }
+
+// Whether the panel built what its module's modes need. The tests loop over the parts a panel has,
+// so without this a panel that lacks some would pass for want of anything to compare.
+testing::AssertionResult hasPartsForEveryMode (const ModuleDisplay& panel)
+{
+    const auto numModes = panel.modeManager.modeParameter->getAllValueStrings().size();
+    const auto numSelectors = panel.modeSelectors.size();
+    const auto numIcons = panel.modeIcons.size();
+    const auto numNames = panel.modeLabels.size();
+
+    if (numModes == 0 || numSelectors != numModes)
+        return testing::AssertionFailure() << numSelectors << " selectors for " << numModes << " modes";
+
+    // A name is looked up by the number of its icon.
+    if (numNames < numIcons)
+        return testing::AssertionFailure() << numNames << " names for " << numIcons << " icons";
+
+    // Modes may share an icon, so the icons are not counted against the modes.
+    for (const auto& mode : panel.modeManager.modes)
+        if (mode.iconIndex < 0 || mode.iconIndex >= numIcons)
+            return testing::AssertionFailure() << "no icon " << mode.iconIndex << " among " << numIcons;
+
+    return testing::AssertionSuccess();
+}
+
+// Whether anything is drawn in the image: false for an empty one and for one of a single colour.
+bool hasVariedPixels (const juce::Image& image)
+{
+    for (int y = 0; y < image.getHeight(); ++y)
+        for (int x = 0; x < image.getWidth(); ++x)
+            if (image.getPixelAt (x, y) != image.getPixelAt (0, 0))
+                return true;
+
+    return false;
+}
 } // namespace
 
 TEST (ModuleDisplay, thePanelsLooksFollowEnableSoloAndGlobalEnable)
@@ -126,7 +161,8 @@
         // Mode 1 makes selector 1 the lit one checked below, and finishing the animations lets the
         // icons and names settle before they are read.
         panels.setMode (c.module, 1);
-        ModulePanels::finishAnimations();
+        ASSERT_TRUE (ModulePanels::finishAnimations());
+        ASSERT_TRUE (hasPartsForEveryMode (panel));
 
         if (c.singleModule)
         {
@@ -321,6 +357,8 @@
 
     panels.setMode (0, 4);
     ASSERT_TRUE (ModulePanels::finishAnimations());
+    // The loops below visit only the parts that exist, so the lit one must be known to be there.
+    ASSERT_TRUE (hasPartsForEveryMode (panel));
 
     for (int i = 0; i < panel.modeSelectors.size(); ++i)
         EXPECT_EQ (normalRow (*panel.modeSelectors[i]), i == 4 ? 0 : 1) << "selector " << i;
@@ -349,9 +387,13 @@
     for (int mode : {1, 2, 3, 4, 5})
         panels.setMode (1, mode);
 
+    // Were nothing moving here, no icon would have been overtaken, and the end state below would
+    // say nothing about overlapping changes.
+    ASSERT_TRUE (juce::Desktop::getInstance().getAnimator().isAnimating());
     ASSERT_TRUE (ModulePanels::finishAnimations());
     // Mode 5 is the last one set, so only its icon may end visible.
     const auto shown = panels.pro->getModeManager (1).modes[5].iconIndex;
+    ASSERT_TRUE (hasPartsForEveryMode (panel));
 
     for (int i = 0; i < panel.modeIcons.size(); ++i)
     {
@@ -429,6 +471,10 @@
         for (const auto scale : {1.0f, 2.0f})
         {
             const auto image = panels.snapshot (module, scale);
+            // A part that was never built and an image with nothing drawn in it show no magenta
+            // either, so both are ruled out first.
+            ASSERT_TRUE (hasPartsForEveryMode (panels.panel (module))) << "module " << module;
+            ASSERT_TRUE (hasVariedPixels (image)) << "module " << module << " at " << scale << "x is blank";
             // An opaque magenta pixel is taken to mean a picture the panel names that could not be
             // found.
             EXPECT_FALSE (hasOpaqueMagenta (image)) << "every picture the panel names exists";
